When the picture comparison fails, its message gives one total of differing pixels and a bare list of the controls they fall on. A single off-tone pixel on one control and a fully repainted neighbour read alike, so someone has to open both pictures to learn what happened and where. The failure should say, for each control or the ground, how many pixels differ, which part of the picture they lie in and how strongly the colours are off. What counts as a difference must stay exactly as it is now, and the reported figures need a check of their own.

The comparison walks the rendering and the reference pixel by pixel, skips equal pixels, increments `pixels` for the others and looks up the widget under each. All it keeps about the place is a `QStringList` called `where`, which takes the widget's object name the first time that name turns up. The count, the coordinates and the two colours are all at hand inside the loop, but only the overall count and the names survive it.

That loses exactly what someone reading a failure needs first. Suppose one differing pixel falls on a control named `edge` and 300 fall on one named `cell`, with `edge` met first. The message today begins "301 pixels differ, on edge, cell". Nothing in it says that `edge` is almost untouched, and nothing says whether the 300 pixels are a strong recolouring or a faint change in text smoothing. The second question matters because a changed font library and a changed design colour call for different responses.

I replace the list of names with a list of small records, one per control, each holding the name, its pixel count, the rectangle around its differing pixels and the largest error in any one colour channel. These three figures separate the usual cases well enough: a shifted edge gives a thin rectangle, a recoloured control gives a full one with a constant error, and changed smoothing gives scattered pixels with a smaller error. In the example above, the message begins "301 pixels differ:" and then has one line for `edge` with 1 pixel and one for `cell` with 300, each with its own rectangle and error.

I considered saving a second picture that marks the differing pixels. It would show more, but it leaves another file beside the references, and whoever reads a log from another machine may have no access to it. Figures in the message travel with the log, and the `.actual.png` file is still saved for a closer look. A tolerance based on the channel error would also be easy to add now, but it would weaken a test that pins the window pixel for pixel, so the error is only reported and any unequal pixel still fails.

The records stay in a vector and are found by name with a linear search. A map keyed by name would sort them alphabetically and lose the reading order that the present list has. The search runs only for differing pixels, just as `where.contains(name)` does now, so a passing run does no extra work per pixel. Widgets that share an object name would share a record, as they share an entry in the list today.

The rectangle is in the picture's own pixels, not in the window's coordinates. The loop divides by the device pixel ratio only to find the widget, so at a ratio of 2 the reported position is twice the window position. That is the useful choice, because the reader takes these numbers to the saved picture. The ground gets a record like any control, though its rectangle can span much of the window when differences lie at opposite corners. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case.

The failure branch does not run while the pictures match, so a mistake in these figures would stay hidden until the day they are needed. I therefore test the record directly, without a window. Two pixels go in, at (12, 30) and (10, 33): the first is off by 2 in green, and the second goes from blue 255 to 0. The expected text reports 2 pixels within 3x4 at (10, 30), with a channel off by up to 255. This pins the inclusive width and height, a rectangle that grows to the left as well as downwards, and the use of the absolute error, since the larger error is negative.

The wording of the failure changes from a comma-separated list to one line per control. A script that parses the old sentence would notice, but I think that is unlikely for a test message. The comment above the scenes describes what a failure tells, so it has to mention the new figures too.

@@ -7,8 +7,11 @@
 #include <QRegularExpression>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "view/layout.h"
 #include "view/view_policy.h"
@@ -133,8 +136,10 @@
 // offscreen platform is compared with reference pictures kept in pictures/, at the device
 // pixel ratio the process runs with, so the same test registered with QT_SCALE_FACTOR=2
 // pins the high-density drawing too. On a difference the rendering is written beside the
-// reference and the failure names the controls the differing pixels fall on. After an
-// intended change: scripts/renew-pictures.sh, then look at the pictures before committing.
+// reference and the failure names the controls the differing pixels fall on, with their
+// number, the rectangle around them and how far their colours are off, so that a shifted
+// edge reads differently from a recoloured control. After an intended change:
+// scripts/renew-pictures.sh, then look at the pictures before committing.
 struct Scene {
     const char* name;
     std::function<void(ShownWindow&)> act; // what the person does first
@@ -158,6 +163,36 @@
      }},
 };
 
+// What differs on one control, or on the ground.
+struct Difference {
+    QString on;
+    int pixels = 0;
+    int offBy = 0;  // the largest error of one colour channel, out of 255
+    QRect bounds{}; // around the differing pixels, in the picture's own pixels
+
+    void add(QPoint at, QRgb expected, QRgb drawn) {
+        ++pixels;
+        bounds |= QRect(at, QSize(1, 1));
+        const int errors[] = {qRed(drawn) - qRed(expected), qGreen(drawn) - qGreen(expected),
+                              qBlue(drawn) - qBlue(expected)};
+        for (const int error : errors) offBy = qMax(offBy, qAbs(error));
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.on.toStdString() << ": " << d.pixels << " pixels within " << d.bounds.width()
+               << "x" << d.bounds.height() << " at (" << d.bounds.x() << ", " << d.bounds.y()
+               << "), a channel off by up to " << d.offBy;
+}
+
+TEST(PictureDifference, TellsHowManyPixelsWhereAndHowFarOff) {
+    Difference cell{QStringLiteral("cell")};
+    cell.add(QPoint(12, 30), qRgb(192, 192, 192), qRgb(192, 194, 192));
+    cell.add(QPoint(10, 33), qRgb(0, 0, 255), qRgb(0, 0, 0));
+    std::ostringstream told;
+    told << cell;
+    EXPECT_EQ(told.str(), "cell: 2 pixels within 3x4 at (10, 30), a channel off by up to 255");
+}
+
 class Pictures : public QtWindowTest, public ::testing::WithParamInterface<Scene> {
 protected:
     Pictures() : QtWindowTest(Clock::Stopped) {}
@@ -181,19 +216,24 @@
         << "no reference of this size: " << base.toStdString();
 
     int pixels = 0;
-    QStringList where; // the controls the differences fall on, in reading order
+    std::vector<Difference> where; // one for each control they fall on, in reading order
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             if (reference.pixel(x, y) == actual.pixel(x, y)) continue;
             ++pixels;
             const QWidget* on = window.childAt(QPoint(x, y) / actual.devicePixelRatio());
             const QString name = on ? on->objectName() : QStringLiteral("the ground");
-            if (!where.contains(name)) where << name;
+            auto entry = std::find_if(where.begin(), where.end(),
+                                      [&name](const Difference& d) { return d.on == name; });
+            if (entry == where.end()) entry = where.insert(where.end(), Difference{name});
+            entry->add(QPoint(x, y), reference.pixel(x, y), actual.pixel(x, y));
         }
     if (pixels == 0) return;
     actual.save(base + QStringLiteral(".actual.png"));
-    ADD_FAILURE() << pixels << " pixels differ, on " << where.join(u", ").toStdString() << "\nSee "
-                  << base.toStdString() << ".actual.png";
+    std::ostringstream places;
+    for (const Difference& d : where) places << "\n  " << d;
+    ADD_FAILURE() << pixels << " pixels differ:" << places.str() << "\nSee " << base.toStdString()
+                  << ".actual.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Pictures, ::testing::ValuesIn(scenes), [](const auto& info) {
